The Runtime tests check what a blocking job returns and which threads it uses, but not when the objects captured by its callbacks are destroyed. Callers rely on that: a capture that outlives join() can touch an object that is already gone. Add coverage that the work's captures are destroyed on the thread that ran the work, whether it returns or throws, and that done()'s captures are destroyed on the thread that ran done(), both before join() returns. Also cover destroying a Runtime without calling join(): it must wait for a running blocking job and its done().

The comment at the top of the tests lists what they cover: blocking jobs, the thread done() runs on, join() over nested and throwing tasks, and StateStore's one value per type. Destruction of captures is absent from that list. The comment also says that each test calls join() before reading what callbacks wrote, so ending a Runtime by plain destruction is not part of the plan either.

Both are promises of Runtime. A job's run() moves the work into a local, so its captures end on the blocking thread, and finish() does the same with done before the job counts as ended. The destructor is declared to wait for every task and then stop the threads. A small refactoring could break any of these without changing a result value, for example by leaving the work inside the job until the last shared_ptr to it goes away.

To observe a capture's end I need an object whose destructor leaves a trace. A flag would show that the capture is gone, but not where it was destroyed. I therefore use a small struct, EndMark, that holds a reference to a std::thread::id and stores the current thread's id there when it is destroyed. A default std::thread::id matches no running thread, so an untouched variable also tells me that the mark is still alive.

Each callback owns its mark through a std::unique_ptr in an init-capture. Holding EndMark by value would be wrong, because the lambda is moved several times on its way into the job, and each moved-from copy would run the destructor and write an id too early, probably the test thread's. With std::unique_ptr a moved-from lambda holds null, so the destructor runs once, when the final owner goes away. The callbacks are taken as std::move_only_function, so a lambda that cannot be copied is accepted. This needs the memory header, which belongs between chrono and stdexcept.

The first new test runs the same job twice, once with work that returns and once with work that throws. The throwing case matters because it leaves run() through a catch block, and a later rewrite could release the work on one path only. Take the throwing pass, where the work throws "work failed". Today no check notices if the work's captures survive until the worker drops the job. With the new test, work_end would then hold the worker's id or still be the default, while work_thread holds the blocking thread's id, so the EXPECT_EQ between them fails. With Runtime as it stands, both hold the blocking thread's id.

Comparing the two ids is not enough by itself. If done() were neither run nor destroyed, done_thread and done_end would both be default ids and would compare equal. I therefore also require work_end and done_end to differ from std::thread::id(). A SCOPED_TRACE names the pass, so that a failure says whether the work returned or threw.

Declaration order needs care. The marks write through references to local variables, so if Runtime ever released captures late, a mark could write to a variable that no longer exists, and the test would misbehave instead of failing cleanly. I declare the ids before the Runtime inside the loop body, so the Runtime is destroyed first and the ids outlive its threads.

The second test creates the Runtime in an inner block and never calls join(). Its work sleeps for 50 milliseconds, so the block is normally left while the job is still running. After the block, done_ran must be true and done_end must not be the default id. If the destructor only stopped the threads, done() would probably be dropped, leaving done_ran false; today no test would catch that. A plain bool is sufficient for done_ran, because the destructor has to wait for the worker before the test reads it. The sleep does not decide whether correct code passes: if the machine is slow and the job ends early, the checks still hold.

I leave out a done() that throws. What the worker does with such an exception still has to be checked in the implementation, and it is a separate question from when captures end. The existing tests keep their checks as they are. The opening comment does have to change, because it must mention the captures and must no longer say that join() is the only way a test waits before reading results.

@@ -1,7 +1,8 @@
 /*
- * Tests Runtime's blocking jobs, the thread done() runs on, and join() over nested and throwing
- * tasks, plus StateStore's one value per type. Tasks are detached, so each test calls join()
- * before reading what callbacks wrote.
+ * Tests Runtime's blocking jobs, the thread done() runs on, where a job's captures are destroyed,
+ * and join() over nested and throwing tasks, plus StateStore's one value per type. Tasks are
+ * detached, so each test calls join(), or destroys the Runtime, before reading what callbacks
+ * wrote.
  */
 #include "shell/runtime.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +18,13 @@
 
 namespace shell {
 namespace {
+
+// Stores the id of the thread that destroys it, so a test can see where a callback's captures end.
+struct EndMark {
+  explicit EndMark(std::thread::id& id) : ended_on(id) {}
+  ~EndMark() { ended_on = std::this_thread::get_id(); }
+  std::thread::id& ended_on;
+};
 
 TEST(Runtime, BlockingWorkResultsAndExceptions) {
   Runtime runtime(1, 1);
@@ -47,6 +56,29 @@
   EXPECT_NE(work_thread, std::this_thread::get_id());
 }
 
+TEST(Runtime, BlockingJobDestroysCapturesOnTheThreadThatRanThem) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throwing work" : "returning work");
+    // Declared before the runtime, so that a mark destroyed late still has an id to write to.
+    std::thread::id work_thread, work_end, done_thread, done_end;
+    Runtime runtime(1, 1);
+    runtime.spawn_blocking<void>(
+        [&, mark = std::make_unique<EndMark>(work_end)] {
+          work_thread = std::this_thread::get_id();
+          if (throws) throw std::runtime_error("work failed");
+        },
+        [&, mark = std::make_unique<EndMark>(done_end)](base::Status) {
+          done_thread = std::this_thread::get_id();
+        });
+    runtime.join();
+    // A mark that is still alive leaves its id at the default, which no running thread has.
+    EXPECT_NE(work_end, std::thread::id());
+    EXPECT_NE(done_end, std::thread::id());
+    EXPECT_EQ(work_end, work_thread);
+    EXPECT_EQ(done_end, done_thread);
+  }
+}
+
 TEST(Runtime, JoinWaitsForNestedTasksAndSurvivesThrowingTasks) {
   Runtime runtime(2, 2);
   std::atomic<int> ended = 0;
@@ -66,6 +98,22 @@
   EXPECT_EQ(ended.load(), 2);
 }
 
+TEST(Runtime, DestructorWaitsForBlockingJobs) {
+  bool done_ran = false;
+  std::thread::id done_end;
+  {
+    Runtime runtime(1, 1);
+    runtime.spawn_blocking<void>([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); },
+                                 [&, mark = std::make_unique<EndMark>(done_end)](base::Status s) {
+                                   EXPECT_TRUE(s);
+                                   done_ran = true;
+                                 });
+  }
+  // There is no join() above: leaving the block must wait for done() and its captures.
+  EXPECT_TRUE(done_ran);
+  EXPECT_NE(done_end, std::thread::id());
+}
+
 TEST(StateStore, OneValuePerType) {
   StateStore store;
   EXPECT_EQ(store.try_get<int>(), nullptr);
